The background log flush tests stop watching as soon as they get one result: pending text reaches the file once, or a failed write is reported once. A flush that ran for a single round, that gave up on the remaining logs after one failure, or that lost the text of a log it could not write would still pass. The tests should also show that text added after a completed round gets written, that a log which fails does not hold up another one, and that its text arrives once its folder is usable again. Users rely on this for complete session logs.

The flush thread exists to keep going: `start_log_flush` is documented as flushing every open log again and again until the process ends, with a warning for each log that fails. The present tests look at one outcome each. The first appends "pending line", starts the flush with a 20 ms interval, waits until the log file holds that text, and ends there. The other, according to the comment at the top, makes the write fail and looks for the report on standard output.

That leaves three properties unchecked. Nothing appends text after a round has done its work, so repetition is not tested. The comment describes a single log per test, so no test shows what a failure does to another log in the same set. And no test described there lets a failed log become writable again, although `LogSet` keeps unwritten text pending after a failure precisely so that it can be written later.

Two examples show the gap. Suppose the thread flushes once and then exits. Under the present lines, "pending line" is in the file after that round, `wait_until` returns true and the test passes. Under the new lines, "second line" is appended only after the first text has arrived, so nobody writes it, the poll runs into its default timeout of ten seconds, and the check fails. Now suppose the thread stops a round at the first failure. With `tab-1` blocked and `tab-2` sound, "sound line" stays pending and the new test fails on its first wait.

For repetition I extend the first test instead of writing another, since it already has an open log and a running thread at the right moment. The second append takes the same lock as the flush, so it cannot slip into the middle of a write. For failure and recovery I want a separate test, because it needs two logs and a folder that changes state.

The order of the two keys matters. The logs live in a `std::map`, so `tab-1` probably gets flushed before `tab-2`. Giving the failing log the smaller key means that the arrival of "sound line" also tells me that the thread has already met the failure. That way the test does not have to capture standard output again. Capturing would mean another round of switching descriptor 1, and checks made during that time would print their messages into the wrong place.

To make the write fail I move the folder aside and put a plain file under its name, instead of deleting the folder. Changing permissions would be less reliable, because a test run as root ignores them. Moving the folder also keeps the log file with its header, so recovery consists of removing the plain file and renaming the folder back. The test then depends only on text staying pending after a failure, and not on whether a flush recreates a missing folder.

Restoring takes two file system calls, and the thread wakes every 20 ms, so a round could fall between them. I hold the guard of the set across both calls to rule that out. Under the same guard I call `flush_all` by hand first and expect exactly one failure. At that point `tab-2` has nothing left to write, so the one failure has to be `tab-1`, which confirms that the log is still in the set and still blocked just before the folder returns. "kept line" can therefore only arrive through a later round of the thread.

With these additions the same poll for a piece of text in a file would be written out five times, so I put it into a small function, `reaches_file`, and use it for the diagnostic output as well. There the result is still kept in `seen` and checked after descriptor 1 is restored, as the comment above it demands. The function takes a path and a string, so I include `<filesystem>` and `<string>` directly. The comment at the top also has to change, since it describes only two tests.

Each wait ends as soon as its text appears, so a working flush should cost a few intervals per check, and only a broken one waits for the timeout. After the new test both logs have nothing pending, so the detached thread should have nothing more to write or report while later tests run. I place the new test before the one that installs the diagnostic log, because `log::write` does nothing until then, and in file order the expected failures print no warnings.

@@ -2,8 +2,9 @@
  * Runs the background log flush on real session logs in a temp folder, with a 20 ms interval so
  * that a test need not wait long. Each test first starts a log and leaves text pending in the
  * shared, lock-guarded set, then starts the flush and polls a file for the outcome. One looks for
- * the pending text in the log itself; the other makes the write fail and looks for the report on
- * standard output.
+ * the pending text in the log itself, and then for text added after that round. One blocks the
+ * folder of one log beside a sound one, and looks for the text of both, the blocked one's after its
+ * folder is back. The last makes the write fail and looks for the report on standard output.
  */
 #include "support/echo_session.hpp"
 #include "support/temp_dir.hpp"
@@ -16,13 +17,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace qarn;
 using namespace qarn::app;
 using namespace qarn::testing;
 
 namespace {
+
+// Polls the file until it holds the text; false when the wait times out.
+bool reaches_file(const std::string& text, const std::filesystem::path& file) {
+    return wait_until([&] { return slurp(file).find(text) != std::string::npos; });
+}
 
 
 TEST(LogFlushTest, PendingTextReachesTheFileWithoutAnyCommand) {
@@ -34,7 +42,38 @@
     ASSERT_TRUE(logs->lock()->append("k", "pending line\r\n", today).ok());
     EXPECT_EQ(slurp(path.value()).find("pending line"), std::string::npos); // below the threshold: held
     ASSERT_TRUE(start_log_flush(logs, std::chrono::milliseconds(20)).ok());
-    EXPECT_TRUE(wait_until([&] { return slurp(path.value()).find("pending line") != std::string::npos; }));
+    EXPECT_TRUE(reaches_file("pending line", path.value()));
+    // Text added after that round is written by a later one.
+    ASSERT_TRUE(logs->lock()->append("k", "second line\r\n", today).ok());
+    EXPECT_TRUE(reaches_file("second line", path.value()));
+}
+
+TEST(LogFlushTest, AFailingLogHoldsUpNoOtherAndCatchesUpLater) {
+    TempDir tmp;
+    auto logs = make_shared_guarded<session_log::LogSet>();
+    const auto today = session_log::local_today();
+    const auto dir = tmp.path / "blocked";
+    const auto aside = tmp.path / "aside";
+    // The failing log has the smaller key, so that a round meets it before the sound one.
+    auto blocked = logs->lock()->start("tab-1", "web", dir, today, "2026-01-01 00:00:00");
+    auto sound = logs->lock()->start("tab-2", "web", tmp.path / "sound", today, "2026-01-01 00:00:00");
+    ASSERT_TRUE(blocked.ok());
+    ASSERT_TRUE(sound.ok());
+    ASSERT_TRUE(logs->lock()->append("tab-1", "kept line\n", today).ok());
+    ASSERT_TRUE(logs->lock()->append("tab-2", "sound line\n", today).ok());
+    // A file in place of the folder makes every write to the first log fail.
+    std::filesystem::rename(dir, aside);
+    { std::ofstream(dir) << "x"; }
+    ASSERT_TRUE(start_log_flush(logs, std::chrono::milliseconds(20)).ok());
+    EXPECT_TRUE(reaches_file("sound line", sound.value()));
+    {
+        // Under the lock no round of the thread falls between the two steps.
+        auto guard = logs->lock();
+        EXPECT_EQ(guard->flush_all().size(), 1u); // still blocked, and still in the set
+        std::filesystem::remove(dir);
+        std::filesystem::rename(aside, dir);
+    }
+    EXPECT_TRUE(reaches_file("kept line", blocked.value()));
 }
 
 TEST(LogFlushTest, AFailingLogIsReportedWithItsKeyAndWholeChain) {
@@ -67,7 +106,7 @@
     ASSERT_TRUE(start_log_flush(logs, std::chrono::milliseconds(20)).ok());
     // The result is kept and checked only after descriptor 1 is restored, so that a failure
     // message reaches the real output.
-    const bool seen = wait_until([&] { return slurp(out).find(expected) != std::string::npos; });
+    const bool seen = reaches_file(expected, out);
     (void)logs->lock()->close("tab-7"); // the thread has nothing more to report
     std::fflush(stdout);
     ::dup2(saved, 1);
